TMenuItem::Find looks only at an item's direct items, so code that wants an entry inside a sub-menu has to call Find once per level and check for nullptr each time. Let Find also accept a path of captions separated by "|", so that Find("File|Recent") on the root item returns Recent inside File. Each part should match as a single caption does today, ignoring accelerator marks and letter case. Whatever Find returns an item for today must stay the same. The only visible difference is that a text containing "|" which gives nullptr today may now find a nested item.

Find walks items_ in menu order, compares the given text with each caption after StripHotkey, and returns the first match. It never goes below that level, and its comment says so. A caller who needs an entry in a sub-menu therefore has to chain the calls and test every intermediate pointer, because a missing sub-menu gives nullptr and calling Find on that is an error. The tree is already there to be followed, so Find itself is the natural place for this.

Take a root item with "&File", which holds "&Open" and "&Recent". Today Find("File|recent") compares the whole text "File|recent" with "File", finds no equal caption and returns nullptr. With the new lines the first loop fails in the same way. The separator is then found at position 4, which gives the head "File" and the rest "recent". The item "&File" matches the head, and its own Find("recent") returns Recent. Find("file") still returns the File item from the first loop, exactly as it does now.

I extend Find instead of offering a second lookup, because a new member would need a declaration in the class, while the existing signature already takes any text. Making Find search all sub-menus for a plain caption would be the other obvious route, but I reject it. It would change the answer for plain captions that give nullptr today, and it would be ambiguous when two sub-menus both hold a Copy entry. With a path, the caller says which level is meant.

The separator has to be something that rarely occurs in a caption, and "|" fits that better than a slash, which appears in texts such as "Show/Hide". A caption may still contain "|", so the whole text is compared with the direct items first. An item captioned "Cut|Copy" is therefore still found by Find("Cut|Copy"), even if there is also a Cut sub-menu with a Copy entry. This order is what guarantees that any call which returns an item today keeps returning the same one.

The same thought applies inside a path. If I only split at the first separator, an item whose caption contains "|" could not be used as a step on the way down. I therefore try every separator in turn, the shortest head first. For "A|B|C" the head "A" with the rest "B|C" is tried before the head "A|B" with the rest "C". The recursion is bounded, since each level passes on a rest with at least one separator fewer.

Two sub-menus may also share a caption. Stopping at the first one that matches the head would miss an entry that only the second one holds, so the loop goes on to the next matching item when the nested Find returns nullptr. When both hold the entry, the first in menu order wins, which is the rule Find already follows for direct items. An empty part gets no special treatment: "File|" asks File for an item with an empty caption, just as Find("") asks for one among the direct items today.

The comparison is now needed in two loops, so it moves into a small function in the anonymous namespace, which reads the caption through the public Caption(). The arguments to SameText and StripHotkey stay the same, so single captions and path parts cannot drift apart. The text is only cut into std::string_view pieces, so no strings are copied for the parts, and I include the string_view header directly because the file now uses more of that type. The header's comment on Find describes a single caption, and that remains true for a plain one.

Tests should pin down a two-level and a three-level path, mixed case and accelerator marks in the captions, and nullptr when either the sub-menu or the final entry is missing. They should also check that a direct item captioned with a literal "|" wins over a path, and that the second of two equally named sub-menus is searched when the first lacks the entry. A plain caption that exists only in a sub-menu must still give nullptr.

@@ -4,11 +4,13 @@
  * parent's SubItemChanged, so a report climbs level by level to whatever listens at the root.
  * Insert and Delete keep items_, parent_ and OnChange in step, and the other tree operations go
  * through them. Actions fill the item's properties through ActionChange, and streaming skips what
- * a linked action supplies.
+ * a linked action supplies. Find looks an item up by its caption, or by a path of captions such as
+ * "File|Recent" that leads down the tree.
  */
 #include "platform/ui/menus/menu_item.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/strings/ansi_strings.h"
@@ -56,6 +58,15 @@
 constexpr const char* kMenuReinserted = "Menu inserted twice";
 constexpr const char* kMenuNotFound = "Sub-menu is not in menu";
 
+// Stands between the captions of a path given to Find, as in "File|Recent".
+constexpr char kPathSeparator = '|';
+
+// The one comparison behind Find, for a single caption and for each part of a path: accelerator
+// marks in the item's caption and letter case do not count.
+bool HasCaption(const TMenuItem& Item, std::string_view ACaption) {
+  return SameText(ACaption, StripHotkey(Item.Caption()));
+}
+
 // Commands in use by live items; an item takes the lowest free one from 1 up.
 std::vector<bool>& CommandPool() {
   // The index is the command and the value tells whether it is in use. Being local, the pool is
@@ -283,10 +294,25 @@
   return it == items_.end() ? -1 : static_cast<Integer>(it - items_.begin());
 }
 
-// Looks only at direct items, not into sub-menus, and returns the first match in menu order.
+// A plain caption is looked for among the direct items only; a path leads into sub-menus. The
+// first match in menu order is returned.
 TMenuItem* TMenuItem::Find(std::string_view ACaption) const {
+  // The whole text goes first, so an item whose own caption contains the separator is still found
+  // by that caption.
   for (TMenuItem* item : items_)
-    if (SameText(ACaption, StripHotkey(item->caption_))) return item;
+    if (HasCaption(*item, ACaption)) return item;
+  // Every separator is tried, as a caption on the way down may contain one too. For "A|B|C" the
+  // item A is asked for "B|C" before the item "A|B" is asked for "C".
+  for (auto end = ACaption.find(kPathSeparator); end != std::string_view::npos;
+       end = ACaption.find(kPathSeparator, end + 1)) {
+    const std::string_view head = ACaption.substr(0, end);
+    const std::string_view rest = ACaption.substr(end + 1);
+    // Goes on after a sub-menu without the entry, since another may have the same caption.
+    for (TMenuItem* item : items_) {
+      if (!HasCaption(*item, head)) continue;
+      if (TMenuItem* found = item->Find(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
